The tests for texture upload, texture materials and render targets check GL calls, names and parameters, but hardly check the picture that comes out. A material could draw the wrong thing, or a render target could be unusable as one, and the tests would still pass. The checkerboard also looks the same when its rows and columns are swapped. I want the tests to check real pixels: smaller mip levels, an earlier texture after a re-upload, a quad drawn with and without a material, and a target rendered into and then sampled. Targets made without the extension should be checked as fully empty.

The tests here describe set-up well and results poorly. They compare sequences of recorded calls and query names and bindings, which proves that the code speaks to the driver in the expected order. What matters to a user of this renderer is the picture, and apart from one read-back of level 0 I find no check of that in the places I am touching. I want to close that gap with checks on pixels, keeping all the existing checks as they are.

The test picture is the first obstacle. checkerTexture writes only channel 0, from (x / 8 + y / 8) % 2, and leaves the other channels at what allocate gives, which is opaque black. The formula is symmetric in x and y, so a texture with rows and columns exchanged has identical bytes. Channels 1 and 2 are zero throughout, so a mistake in either of them is hard to notice as well.

Take the pixel at x = 9, y = 3 in a 16-pixel texture. Today it is (255, 0, 0), and so is its mirror image at x = 3, y = 9. If channel 1 is 255 in the left half and channel 2 is 255 in the lower half, the first becomes (255, 0, 255) and the second becomes (255, 255, 0). The two can no longer be confused, while channel 0 keeps exactly the squares it has now.

With those two extra channels, the quarters of a 16-pixel texture have four different colours. From the lower left they are (0, 255, 255), (255, 0, 255), (255, 255, 0) and (0, 0, 0). A flip, a transposition or a channel swap therefore changes at least one quarter. I leave alpha alone, because I would have to assume an internal format with an alpha channel in order to test it, and the material question does not need it.

I use only 0 and 255 in the picture. Those values survive any sensible colour depth and rounding, so I can compare them exactly when they come back from a quad or a texture. It also means the existing memcmp of level 0 against t->pixels gets stricter for free, since it now covers three varying channels instead of one.

For mipmaps, the level 0 comparison says nothing about the smaller levels. The squares are 8 texels wide, so three halvings of a 128-pixel texture only ever average equal texels. Level 3 is 16 × 16, and its texel (x, y) must equal the source pixel (8x, 8y) exactly. This catches a level that is filled with the wrong data or has the wrong orientation.

Beyond level 3 the averaging mixes full and empty texels. Each of the three channels is 255 in exactly half of the picture, so the single texel of level 7 should be about 128. The exact number depends on how each halving rounds, so I accept a distance of 4. That still rules out a level that was left black, or one that copies a single source texel instead of averaging.

The re-upload test currently shows that the second name differs and that glIsTexture accepts the first one. Neither fact says that the first texture still holds its own picture. If I set channel 1 of pixel (0, 0) from 255 to 0 between the uploads, the first texture must still read 255 at that byte and the second must read 0. An upload that wrote into the old texture as well would pass today and would fail then.

For the material I need something drawn. A small helper draws a white quad over the lower left corner with texture coordinates from 0 to 1. It saves the enable flags, viewport, current colour and matrix mode, and it pushes and pops both matrices, so it should not disturb other tests. Depth test, lighting, blending and culling are off during the draw, because any of them could change the colours for reasons unrelated to texturing.

I sample only the middle of each quarter. On a 64-pixel quad a 16-pixel texture is magnified four times, so linear filtering blurs a few pixels around the borders between squares, while pixel 16 or 48 lies well inside one. With the material applied, the four samples must be the checker colours. After unapply the same quad must be plain white, even though the texture remains bound. Giving the material an all-black texture with setTexture and applying it again must then give black.

The render target deserves the same treatment. Creation only generates the framebuffer name, and whoever uses the target has to bind it and attach the texture and the renderbuffer. A test that does so, asks for completeness and draws the checker over the full 1024 × 768 shows that the three objects fit together. Quarter centres such as (256, 192) are read while the framebuffer is bound. I also check that the attached depth buffer has some bits, without fixing the number.

Rendering into the target is half of its purpose, and sampling it is the other half. After switching back to the window, I draw the target's texture on a small quad and expect the same four colours. The window must be cleared with GLTest::resetView first, because an earlier test may have left the very same picture in that corner. I considered comparing whole frames with the difference helper, but four exact samples give a clearer failure and need no stored picture.

The extension probe is remembered, so the new render target test must reset it, as its neighbours do. It should also stop with an assertion if the extension is unavailable, because the entry points might then be null. In the missing-extension test, only one dimension of each target is checked today. I extend that to both dimensions and to all three names being 0, so that a half-built target with nothing to render into cannot slip through.

The other places that change are small. The opening comment says that checkerTexture serves the upload and material tests, and it would become incomplete once the render target test draws it too, so I bring it up to date. Samples are held in std::array, which needs its header. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the texture, the material and the target, together with ordinary GL rules.

@@ -1,13 +1,17 @@
 /*
  * Checks texture upload, texture materials, render targets and framebuffer extension loading on
  * the real driver. A recording layer captures the GL calls each step makes, so every test can
- * assert both the call sequence and the driver state it leaves behind. checkerTexture supplies the
- * pixels for the upload and material tests. The render target tests reset the extension probe
- * first, because its result is kept between calls. The missing-extension test turns the recorder's
- * hiding on around its calls and off again before asserting.
+ * assert both the call sequence and the driver state it leaves behind. The drawing tests go one
+ * step further and read back the pixels that a textured quad or a render target produces.
+ * checkerTexture supplies the picture for the upload, material and render-to-texture tests. The
+ * render target tests reset the extension probe first, because its result is kept between calls.
+ * The missing-extension test turns the recorder's hiding on around its calls and off again before
+ * asserting.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <array>
 
 #include "renderer/extensions.h"
 #include "renderer/texture.h"
@@ -21,14 +25,73 @@
 using Recorder::names;
 
 namespace {
-// Fills only channel 0 with 8-pixel squares of 0 and 255; for example x = 9, y = 3 gives (1 + 0) %
-// 2 = 1, so that pixel is 255.
+// The side of the quads drawn to the window, in pixels.
+const int kQuad = 64;
+
+using Rgb = std::array<int, 3>;
+
+// Fills channel 0 with 8-pixel squares of 0 and 255; for example x = 9, y = 3 gives (1 + 0) % 2 =
+// 1, so that pixel is 255. Channel 1 is 255 in the left half and channel 2 in the lower half (row 0
+// is the bottom), so that a flipped or transposed picture differs from the right one.
 VorbelRenderer::cTextureObject *checkerTexture(int size) {
   auto *t = VorbelRenderer::newTextureObject();
   t->allocate(size, size);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) t->pixel(x, y)[0] = ((x / 8 + y / 8) % 2) ? 255 : 0;
+    for (int x = 0; x < size; ++x) {
+      uint8_t *p = t->pixel(x, y);
+      p[0] = ((x / 8 + y / 8) % 2) ? 255 : 0;
+      p[1] = x < size / 2 ? 255 : 0;
+      p[2] = y < size / 2 ? 255 : 0;
+    }
   return t;
+}
+
+// What quarters() finds where checkerTexture(16) is drawn.
+const std::vector<Rgb> kCheckerQuarters = {Rgb{0, 255, 255}, Rgb{255, 0, 255}, Rgb{255, 255, 0}, Rgb{0, 0, 0}};
+
+// Draws a white quad over the lower left w × h pixels, with texture coordinates from 0 to 1, and
+// puts back the state it changes.
+void drawQuad(int w, int h) {
+  glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_BLEND);
+  glDisable(GL_CULL_FACE);
+  glViewport(0, 0, w, h);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glColor4f(1, 1, 1, 1);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0);
+  glVertex2f(-1, -1);
+  glTexCoord2f(1, 0);
+  glVertex2f(1, -1);
+  glTexCoord2f(1, 1);
+  glVertex2f(1, 1);
+  glTexCoord2f(0, 1);
+  glVertex2f(-1, 1);
+  glEnd();
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopAttrib();
+}
+
+// The colours in the middle of the four quarters of the lower left w × h pixels: lower left, lower
+// right, upper left, upper right. The middles are clear of the blur that filtering leaves at edges.
+std::vector<Rgb> quarters(int w, int h) {
+  std::vector<Rgb> found;
+  for (int y : {h / 4, 3 * h / 4})
+    for (int x : {w / 4, 3 * w / 4}) {
+      GLubyte p[4] = {};
+      glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+      found.push_back(Rgb{p[0], p[1], p[2]});
+    }
+  return found;
 }
 }  // namespace
 
@@ -64,6 +127,19 @@
   // Level 0, read back as 128 × 128 × 4 RGBA bytes, must match the object's pixel buffer byte for
   // byte.
   EXPECT_EQ(0, memcmp(back.data(), t->pixels, back.size()));
+  // Three halvings only average equal texels of the 8-pixel squares, so level 3 is still exact.
+  std::vector<uint8_t> level3(16 * 16 * 4);
+  glGetTexImage(GL_TEXTURE_2D, 3, GL_RGBA, GL_UNSIGNED_BYTE, level3.data());
+  int wrong = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (level3[4 * (y * 16 + x) + c] != t->pixel(8 * x, 8 * y)[c]) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  // Each channel is 255 in half of the picture, so the last level is its middle value.
+  uint8_t last[4] = {};
+  glGetTexImage(GL_TEXTURE_2D, 7, GL_RGBA, GL_UNSIGNED_BYTE, last);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(last[c], 128, 4) << "channel " << c;
   EXPECT_NO_GL_ERROR();
 }
 
@@ -71,11 +147,19 @@
   auto *t = checkerTexture(16);
   t->upload();
   GLuint first = t->textureName;
+  t->pixel(0, 0)[1] = 0;  // 255 in the first upload
   t->upload();
   // A second upload generates another name instead of reusing the first, and the first name stays
-  // a live texture.
+  // a live texture with the picture it was given.
   EXPECT_NE(t->textureName, first);
   EXPECT_TRUE(glIsTexture(first));
+  std::vector<uint8_t> back(16 * 16 * 4);
+  glBindTexture(GL_TEXTURE_2D, first);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+  EXPECT_EQ(back[1], 255);
+  glBindTexture(GL_TEXTURE_2D, t->textureName);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+  EXPECT_EQ(back[1], 0);
   glBindTexture(GL_TEXTURE_2D, 0);
   // bind both binds the name and enables 2D texturing, which is why the test disables it
   // afterwards.
@@ -115,6 +199,29 @@
   GLint bound;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), t->textureName);  // the binding stays
+  EXPECT_NO_GL_ERROR();
+}
+
+TEST(MaterialTexture, DrawsItsTextureOnlyWhileApplied) {
+  GLTest::resetView();
+  auto *t = checkerTexture(16);
+  t->upload();
+  auto *black = VorbelRenderer::newTextureObject();
+  black->allocate(16, 16);
+  black->upload();
+  Vorbel::cMaterialTexture *material = Vorbel::newMaterialTexture(t);
+  material->apply();
+  drawQuad(kQuad, kQuad);
+  EXPECT_EQ(quarters(kQuad, kQuad), kCheckerQuarters);
+  // The texture stays bound after unapply, but the quad shows its own colour again.
+  material->unapply();
+  drawQuad(kQuad, kQuad);
+  EXPECT_EQ(quarters(kQuad, kQuad), std::vector<Rgb>(4, Rgb{255, 255, 255}));
+  material->setTexture(black);
+  material->apply();
+  drawQuad(kQuad, kQuad);
+  EXPECT_EQ(quarters(kQuad, kQuad), std::vector<Rgb>(4, Rgb{0, 0, 0}));
+  material->unapply();
   EXPECT_NO_GL_ERROR();
 }
 
@@ -170,6 +277,37 @@
   EXPECT_NO_GL_ERROR();
 }
 
+TEST(RenderTarget, TakesAPictureAndShowsItAsATexture) {
+  resetRenderTargetExtensionProbe();
+  cRenderTarget *target = newRenderTarget();
+  ASSERT_TRUE(renderTargetExtensionAvailable());
+  auto *t = checkerTexture(16);
+  t->upload();
+  // Creation attaches nothing, so the user of the target puts its three objects together.
+  KanduGL::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->framebuffer);
+  KanduGL::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target->texture, 0);
+  KanduGL::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                        target->renderbuffer);
+  EXPECT_EQ(KanduGL::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
+            static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+  GLint depthBits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+  EXPECT_GT(depthBits, 0);
+  t->bind();
+  drawQuad(target->width, target->height);
+  EXPECT_EQ(quarters(target->width, target->height), kCheckerQuarters);
+  KanduGL::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+
+  // Back in the cleared window, the picture can only come from the target's texture.
+  GLTest::resetView();
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, target->texture);
+  drawQuad(kQuad, kQuad);
+  EXPECT_EQ(quarters(kQuad, kQuad), kCheckerQuarters);
+  glDisable(GL_TEXTURE_2D);
+  EXPECT_NO_GL_ERROR();
+}
+
 TEST(RenderTarget, MissingExtensionLeavesTargetsEmptyAndTellsOnce) {
   resetRenderTargetExtensionProbe();
   // stderr is captured so the test can check that two failing targets print the warning only once.
@@ -185,6 +323,14 @@
   // looked up.
   EXPECT_EQ(a->width, 256);
   EXPECT_EQ(b->height, 256);
+  // Neither target has anything to render into.
+  for (const cRenderTarget *target : {a, b}) {
+    EXPECT_EQ(target->width, 256);
+    EXPECT_EQ(target->height, 256);
+    EXPECT_EQ(target->framebuffer, 0u);
+    EXPECT_EQ(target->renderbuffer, 0u);
+    EXPECT_EQ(target->texture, 0u);
+  }
   EXPECT_EQ(count(calls, "glGenTextures"), 0);
   for (const GLCall &c : calls) EXPECT_NE(c.name.rfind("eglGetProcAddress:", 0), 0u) << c.name;
   EXPECT_EQ(said, "lol!: Update your drivers!\n");
